When a reference violation or a failed table check concerns several captioned fields, the user's message names just the first one. If that first field has no caption, the message names no field at all. The user then corrects the wrong value or has to guess. Both messages should name every field that has a caption, with plural wording when there are several, as the duplicate-record message already does. That message should also choose singular or plural by the number of fields: today a single caption containing a comma, such as «Сумма, руб.», gets the plural. Other wordings stay as they are.

faultText gets the captions of all the fields that an engine fault concerns, but it uses them unevenly. The MissingReference and Check cases read only caption, which is captions.front(). The Duplicate case reads fields, the joined result of quoted(captions). A foreign key can span several columns just as a unique key can, so a violated composite reference loses every caption after the first. The information has already reached this function and is dropped at the last step. I expect several captions on a check to be rarer, but the list type allows it and the loss would be the same.

Take a MissingReference fault with the captions Счёт and Субсчёт. Today the text is "Значения поля «Счёт» нет в справочнике". That is misleading, because Счёт may well exist in the reference table and only the pair may be absent. I want "Сочетания значений полей «Счёт», «Субсчёт» нет в справочнике", which says that the combination is what is missing. For a check with the same two captions, "Недопустимое значение поля «Счёт»" becomes "Недопустимые значения полей «Счёт», «Субсчёт»". I avoid the word for a combination there, since a check may refuse one of the values on its own.

An empty caption stands for a field without one, and it may come first in the list. With an empty first caption and Субсчёт second, captions.front() is empty, so a missing reference gives "Выбранного значения нет в справочнике" although a usable caption follows. quoted already skips empty entries, and the two messages should do the same. This input then gives "Значения поля «Субсчёт» нет в справочнике". With Счёт first and an empty second entry the text stays what it is now, because one named field still takes the singular.

The obvious way is to copy the Duplicate case into the other two, but its plural test is weak. It calls fields.contains(QLatin1Char(',')) on the joined string, so it cannot tell a separator from a comma inside a caption. A duplicate on the single field Сумма, руб. currently reads "Запись с такими значениями полей «Сумма, руб.» уже есть". It should read "Запись с таким значением поля «Сумма, руб.» уже есть". Copying the test would spread this mistake to two more messages, so the choice has to rest on the number of captions.

That number is known only where the captions are collected, before the join. I therefore replace quoted with fieldsText, which collects the non-empty captions and picks one of three wordings: for no named field, for one, or for several. Returning the list and letting each case count it would also work, but then three cases would repeat the same branching. With fieldsText each case only states its texts. The captions arrive already in «», so the templates hold a bare %1, and the singular results keep their present characters.

The first-caption rule stays for an empty required field and for a text that is too long, because each of those faults concerns one column. The local caption therefore remains, while fields has no reader left and goes. The comment beside caption says that only the duplicate message names all the fields. That stops being true, so it has to describe the new division. The Referenced text names no field and needs nothing.

The signature of faultText does not change, so its callers are unaffected. The exception window passes its captions to userErrorText, and it will show the fuller texts without any work of its own. Several other callers pass only the message, so their list is empty. They reach the wording without a field, and those three strings are the same as before.

Tests should pin the missing reference and the check with two captions, and each of them with an empty caption ahead of a named one. The duplicate needs a single caption containing a comma, which must give the singular, and two plain captions, which must still give the plural. One case per message with an empty list and one with a single plain caption guard the wordings that must not move. An existing test that expects only the first of several captions would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -52,15 +52,20 @@
     return QStringLiteral("%1 %2").arg(count).arg(singular ? QStringLiteral("знака") : QStringLiteral("знаков"));
 }
 
-// Skips empty captions, so the result can be empty for a list that is not; captions A and B give
-// «A», «B».
-QString quoted(const QStringList &captions)
+// Picks the wording by the number of fields that have a caption and puts their captions in place of
+// its %1; captions A and B give «A», «B». Empty captions are skipped, so a list of nothing else
+// takes the wording without a field.
+QString fieldsText(const QStringList &captions, const QString &none, const QString &one, const QString &several)
 {
     QStringList named;
     for (const QString &caption : captions)
         if (!caption.isEmpty())
             named << QStringLiteral("«%1»").arg(caption);
-    return named.join(QStringLiteral(", "));
+    if (named.isEmpty())
+        return none;
+    // Counted here and not by the commas of the joined text: a caption may hold a comma itself.
+    const QString &wording = named.size() == 1 ? one : several;
+    return wording.arg(named.join(QStringLiteral(", ")));
 }
 
 // The engine's words for what a user can mend, in his terms: the fields as
@@ -68,10 +73,10 @@
 std::optional<QString> faultText(const QString &text, const QStringList &captions)
 {
     const data::EngineFault fault = data::engineFaultOf(text);
-    // Messages about a single field use the first caption; only the duplicate message names them
-    // all.
+    // An empty required field and a text too long concern one column, so their messages use the
+    // first caption. A reference, a check or a key can span several: those messages name every
+    // captioned field through fieldsText.
     const QString caption = captions.isEmpty() ? QString() : captions.front();
-    const QString fields = quoted(captions);
     switch (fault.kind) {
     case data::EngineFault::Kind::None:
         return std::nullopt;
@@ -87,19 +92,20 @@
                                  : QStringLiteral("Поле «%1» длиннее %2").arg(caption, limit);
     }
     case data::EngineFault::Kind::MissingReference:
-        return caption.isEmpty() ? QStringLiteral("Выбранного значения нет в справочнике")
-                                 : QStringLiteral("Значения поля «%1» нет в справочнике").arg(caption);
+        // Of several fields each value may exist by itself: it is the combination that is missing.
+        return fieldsText(captions, QStringLiteral("Выбранного значения нет в справочнике"),
+                          QStringLiteral("Значения поля %1 нет в справочнике"),
+                          QStringLiteral("Сочетания значений полей %1 нет в справочнике"));
     case data::EngineFault::Kind::Referenced:
         return QStringLiteral("Запись нельзя удалить или изменить: на неё ссылаются другие данные");
     case data::EngineFault::Kind::Check:
-        return caption.isEmpty() ? QStringLiteral("Недопустимое значение: запись не прошла проверку базы данных")
-                                 : QStringLiteral("Недопустимое значение поля «%1»").arg(caption);
+        return fieldsText(captions, QStringLiteral("Недопустимое значение: запись не прошла проверку базы данных"),
+                          QStringLiteral("Недопустимое значение поля %1"),
+                          QStringLiteral("Недопустимые значения полей %1"));
     case data::EngineFault::Kind::Duplicate:
-        if (fields.isEmpty())
-            return QStringLiteral("Такая запись уже есть");
-        return fields.contains(QLatin1Char(','))
-                   ? QStringLiteral("Запись с такими значениями полей %1 уже есть").arg(fields)
-                   : QStringLiteral("Запись с таким значением поля %1 уже есть").arg(fields);
+        return fieldsText(captions, QStringLiteral("Такая запись уже есть"),
+                          QStringLiteral("Запись с таким значением поля %1 уже есть"),
+                          QStringLiteral("Запись с такими значениями полей %1 уже есть"));
     }
     return std::nullopt;
 }
